On macOS the power monitor thread never really rests. It wakes once a second for as long as it runs, only to check whether it has been asked to quit, which is a poor habit for code about system sleep. A quit that arrives just before the run loop starts can also take up to a second to be noticed, and one that arrives before registration has no run loop to act on. The thread should sleep until a notification or a quit arrives, and a quit should take effect promptly and safely whenever it comes. Notification handling stays as it is.

`run` tests `m_quit` and then calls `CFRunLoopRunInMode` with a limit of 1.0 second, over and over. The slice exists because `CFRunLoopStop` has no lasting effect on a loop that is not running. If `quit` sets the flag and calls `CFRunLoopStop` after `run` has tested the flag but before the loop has started, the stop is lost. The time limit is what brings `run` back to the flag.

That works, but it costs something all the time to cover a window that is open only for an instant. A monitor that sits idle for an hour starts about 3600 slices, and none of them has any work to do. Each one is a wake-up of a thread whose whole purpose is to wait for the system to sleep or wake.

The window itself is also only bounded, not closed. When a stop falls into it, `run` returns up to one second late. `ThreadedPowerMonitor` waits at most `join_limit` for its thread, two seconds by default, so a lost stop can use up half of that wait. With a limit below one second, the thread could be left to end on its own for no good reason.

There is a second weakness in `quit`: it hands `m_run_loop` straight to `CFRunLoopStop`. That member is a null pointer until `open` fills it, and it stays null if registration is refused. `CFRunLoopStop` expects a real run loop. The interface says that `quit` may come from any thread and that a stop may come before the loop runs, so `quit` should not depend on its caller having waited for `open`. The monitor may already guard against this, but I do not want the adapter to rely on it.

The pointer is also a plain member, written on the monitor thread and read on the thread that quits, with nothing in this class to order the two accesses. Moreover, it comes from `CFRunLoopGetCurrent`, which gives no ownership. If `quit` arrives after the monitor thread has ended, the run loop may already be gone. All of these problems come from one cause: the stop request lives in the run loop's momentary state and not in something that outlasts it.

Core Foundation has an object that fits, the custom run loop source. `CFRunLoopSourceSignal` marks the source, and the mark stays until a run loop that contains the source serves it. It does not matter whether the loop is running at that moment, or whether the source has been added to a loop yet. So a request made too early is kept by the source itself, and the loop finds it on its first turn.

I put this into a small class, `RunLoopStopper`, beside `MacPowerLoop`. It owns the source and its own reference to the run loop. `request` signals the source and, if a loop is attached, calls `CFRunLoopWakeUp`, because signalling alone does not wake a sleeping loop. When the loop serves the source, the callback records that and calls `CFRunLoopStop` on the current loop. At that point the loop is certainly running, so the stop cannot be lost. `MacPowerLoop::run` and `quit` then become one call each.

I considered keeping the flag and simply lengthening the slice. That reduces the wake-ups, but it makes the worst delay longer by the same factor, so it only trades one fault for the other. Keeping the flag and adding a condition variable does not help either, since the thread has to wait in the run loop to receive IOKit notifications. The source lets it wait for both things in one place.

The order of operations in `request` and `attach` matters. `request` signals first and reads the atomic run loop pointer afterwards, while `attach` publishes the pointer before it adds the source. If `request` reads null, the loop cannot have started yet, and the signal is already in place for its first turn. If `request` reads the pointer, the wake-up reaches the loop even when it is just about to sleep. Either way the request is seen.

For the late case, `attach` retains the run loop, and the destructor of `RunLoopStopper` releases it. A quit after the monitor thread has finished then signals a source that nobody serves and wakes a loop that nobody runs, which is harmless. The destructor also invalidates the source before releasing it, so no callback can reach a destroyed object. `close` takes the source out of the loop together with the notification source, still before the port is destroyed.

I keep a loop around `CFRunLoopRun`, controlled by a plain `bool` that only the monitor thread touches. `CFRunLoopRun` also returns if some other code on that thread stops the loop, for instance a receiver called from `m_deliver`. `run` should go back to serving notifications in that case, as it does today. The quit source remains in the default mode from `open` to `close`, so `CFRunLoopRun` does not return for want of sources and the loop does not spin.

Two traces show the difference. If `quit` falls between the flag test and the start of the loop, today `run` goes into a slice and returns when its 1.0 second is over, unless a notification happens to be followed by a later stop. With the source, the first turn finds the signal and `run` returns without waiting. If `quit` comes before `open`, today `CFRunLoopStop` receives a null pointer. Afterwards the source is signalled, the wake-up is skipped, and a later `open` and `run` finish on the first turn.

One detail changes slightly for an early quit. Today `run` sees the flag and does not enter the loop at all, whereas it will now enter for one turn. A power notification already waiting at that moment may be served in that turn. This is acceptable: the system gets its answer, and `ThreadedPowerMonitor` promises that no event reaches the callback once `stop` has begun. A quit from within the callback also works, because the signal is served once the callback has returned to the loop.

A test for this has to run on macOS against the real run loop. It should start a monitor and stop it at once, many times over, and check that each stop returns well under a second. It should also destroy a monitor that was never started, and stop one from its own callback if a notification can be provoked. The absence of idle wake-ups is easier to confirm with a profiler than with an assertion. `mac_power_decision` plays no part in this, so what is expected of it stays as it is.

@@ -17,8 +17,71 @@
 
 namespace {
 
+// Ends a run loop on request from any thread, at any moment. The request is a signal on a run loop
+// source, which stays set until a loop serves it. So, unlike a bare CFRunLoopStop, it is not lost
+// when it comes before the loop runs, and the loop can sleep without a time limit.
+class RunLoopStopper {
+public:
+    RunLoopStopper() {
+        CFRunLoopSourceContext context{};
+        context.info = this;
+        context.perform = on_request;
+        m_source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+    }
+
+    ~RunLoopStopper() {
+        // An invalid source is never served, so no loop can call back into the destroyed object.
+        CFRunLoopSourceInvalidate(m_source);
+        CFRelease(m_source);
+        if (CFRunLoopRef run_loop = m_run_loop.load())
+            CFRelease(run_loop);
+    }
+
+    RunLoopStopper(const RunLoopStopper&) = delete;
+    RunLoopStopper& operator=(const RunLoopStopper&) = delete;
+
+    // Called once, on the thread of `run_loop`. The loop is retained until destruction, because a
+    // request may still come after its thread has ended.
+    void attach(CFRunLoopRef run_loop) {
+        CFRetain(run_loop);
+        m_run_loop = run_loop;
+        CFRunLoopAddSource(run_loop, m_source, kCFRunLoopDefaultMode);
+    }
+
+    // Only after `attach`, on the same thread.
+    void detach() {
+        CFRunLoopRemoveSource(m_run_loop, m_source, kCFRunLoopDefaultMode);
+    }
+
+    // Runs the attached loop until a request is served. A stop by anyone else only starts the
+    // loop again.
+    void run() {
+        while (!m_served)
+            CFRunLoopRun();
+    }
+
+    void request() {
+        // Signalled before the loop is looked up: if there is none yet, the signal is already set
+        // when the loop takes its first turn. A sleeping loop has to be woken to see it.
+        CFRunLoopSourceSignal(m_source);
+        if (CFRunLoopRef run_loop = m_run_loop.load())
+            CFRunLoopWakeUp(run_loop);
+    }
+
+private:
+    // Called by the loop itself, which is therefore running, so the stop takes effect.
+    static void on_request(void* self) {
+        static_cast<RunLoopStopper*>(self)->m_served = true;
+        CFRunLoopStop(CFRunLoopGetCurrent());
+    }
+
+    CFRunLoopSourceRef m_source = nullptr;
+    std::atomic<CFRunLoopRef> m_run_loop{nullptr};
+    bool m_served = false; // touched on the loop's thread only
+};
+
 // IOKit power notifications through the run loop of the monitor thread. Only `quit` is called
-// from another thread; the flag ends a run whose stop came before the run loop started.
+// from another thread; the stopper keeps a request that comes before the run loop has started.
 class MacPowerLoop : public PowerLoop {
 public:
     // Has to run on the thread that later calls `run`: the notifications are tied to the run loop
@@ -35,22 +98,19 @@
         m_run_loop = CFRunLoopGetCurrent();
         m_source = IONotificationPortGetRunLoopSource(m_port);
         CFRunLoopAddSource(m_run_loop, m_source, kCFRunLoopDefaultMode);
+        m_stopper.attach(m_run_loop);
         return true;
     }
 
     void run() override {
-        // CFRunLoopStop has no lasting effect on a loop that is not running, so a stop that falls
-        // between this test and the start of the loop would be lost. The slices of one second
-        // bound the delay: the flag is seen at the next turn.
-        while (!m_quit)
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false);
+        // Sleeps until a notification or a quit arrives; there is no polling.
+        m_stopper.run();
     }
 
     void quit() override {
-        // Set before the stop, so that the loop it wakes finds the flag true; the other way round
-        // `run` could begin another slice. Nothing sets it back, so one object serves one run.
-        m_quit = true;
-        CFRunLoopStop(m_run_loop);
+        // Safe before `open`, after a failed one and after `close`. A served request is not taken
+        // back, so one object serves one run.
+        m_stopper.request();
     }
 
     // Gives back what `open` obtained and skips handles that are still zero, so it also suits a
@@ -62,8 +122,10 @@
             report(3, "error IOServiceClose");
         // The source belongs to the port and is not released here, but it has to leave the run
         // loop before the port is destroyed.
-        if (m_source)
+        if (m_source) {
             CFRunLoopRemoveSource(m_run_loop, m_source, kCFRunLoopDefaultMode);
+            m_stopper.detach();
+        }
         if (m_port)
             IONotificationPortDestroy(m_port);
         m_notifier = 0;
@@ -90,13 +152,13 @@
     }
 
     std::function<void(PowerEvent)> m_deliver;
-    std::atomic<bool> m_quit{false};
+    RunLoopStopper m_stopper;
     // The connection on which power changes are answered; zero while not registered.
     io_connect_t m_root_port = 0;
     IONotificationPortRef m_port = nullptr;
     io_object_t m_notifier = 0;
-    // Kept from `open` because `quit`, on another thread, could not ask for it:
-    // CFRunLoopGetCurrent would give that thread's own loop.
+    // Used by `open` and `close` on the monitor thread only; `quit`, on another thread, reaches
+    // the loop through `m_stopper`.
     CFRunLoopRef m_run_loop = nullptr;
     CFRunLoopSourceRef m_source = nullptr;
 };
